Rounded shapes in the lobby kit only look right in an opaque colour. With a translucent colour the middle comes out much denser than the edges, so the asked-for transparency is lost; the lobby's chest code already passes an alpha of 0.92. The plate shadow has the same root: it is solid black with a hard edge, although the kit promises a soft shadow.

A translucent rounded shape should show its colour at one even density, with the same outline as today. Plate shadows should fade out towards their edge within their present extent. Opaque rounded shapes should stay as they are.

Rounded builds its shape from overlapping images. Each pass of the loop makes a "Band" object, stretches it with an inset of x from the sides and y from the top and bottom, and gives it the full colour. The first band is the widest and the last is the tallest, and all of them cover the middle of the shape. With an opaque colour that is invisible. With a translucent colour each band blends over the ones before it, so the density depends on how many bands cover a point.

The existing comment admits this and tells callers to keep the colour opaque. That advice is not followed everywhere: LobbyChestsBuilder calls Rounded with a colour whose alpha is 0.92 and a radius of 20. The function accepts the colour silently and draws something other than what was asked for, so the limitation is worth removing instead of documenting.

The numbers for that call show the effect. A radius of 20 gives 6 after the division by 3 and the clamp, so the loop makes 7 bands. In the middle, the remaining transparency is 0.08 to the seventh power, which is practically zero, so the shape is solid there. At the very top edge only the last band reaches, and the density is 0.92. With an alpha of 0.3 the middle would come out at about 0.92 while that edge stays at 0.3.

The shadow in Dress suffers from the same restriction. It is a Rounded shape in {0, 0, 0, 1}, pushed 2 units past the sides and 10 units below the object. Since Rounded could not draw an even translucent colour, the shadow is a solid black slab with a sharp edge. The header describes the plate as having a soft shadow below, so the present result does not match the kit's own description.

The remedy for translucent colours is to cover the same outline with pieces that do not overlap. The quarter circle is already sampled at points that give an inset pair x and y. Between the y of one point and the y of the point before it, the widest band that reaches that height is the one with the current point's x. So one middle piece, inset by the radius from the top and bottom, plus one strip per step at the lower edge and one at the upper edge, reproduces the union of the overlapping bands exactly.

For the radius of 20, the first step lies about 0.68 in from the sides and 14.82 from the top and bottom. Its strips are therefore inset by 0.68 and are about 5.18 high, which closes the distance up to the middle piece at 20. The last step has a side inset of 20 and starts at the edge itself. Every point inside the outline belongs to one piece, so the density is 0.92 throughout.

The strips have to follow the parent when it is resized, as the bands do. Anchoring each strip across the full width of its edge, with the pivot on that edge, does this: the size delta holds minus twice the side inset and the fixed height, and the anchored position holds the distance from the edge. For the upper edge only the sign of that distance changes, so one loop over the two edges handles both.

I considered tiling opaque colours as well, which would leave a single way of drawing. It has two costs. A radius of 20 needs 13 pieces instead of 7, and neighbouring pieces that meet at fractional positions could show a hairline if the renderer smooths edges, whereas overlapping bands hide such seams. An opaque shape gains nothing in return when drawn at its own colour, so I branch on color.a < 1 and leave the opaque layout with the same bands, insets and order.

The decision is made once, when the shape is created. A caller that makes an opaque shape and lowers the alpha of its bands later still gets overlapping bands, and so does an opaque shape under a CanvasGroup that fades. That is today's behaviour for those cases, and the comment on Rounded should say that the layout follows the colour given at creation.

With even translucent shapes available, the shadow can be a small stack of them. I keep the "Shadow" node with its present offsets, so its extent does not grow, and place three black layers inside it at insets of 0, 3 and 6, each with an alpha of 0.3. Below the plate the density is then 0.3 for the outermost 3 units, 0.51 for the next 3, and about 0.66 for the 4 units nearest the plate. At the sides only 2 units of shadow stick out, so just the lightest layer is seen there.

Each layer's corner radius shrinks by its inset, so that the curves stay parallel. For the default plate radius of 22 this gives 22, 19 and 16. Dress asks for a radius above 3, which could still be smaller than the innermost inset of 6, so the result is held at zero or more. A zero radius simply yields a square layer whose strips have no height.

The number of objects deserves attention, because every plate has a shadow. For a radius of 22 the present shadow has 8 bands. Three layers at the full corner resolution would need 39 pieces, which is hard to justify for something so faint. I therefore let the tiling take the number of steps as a parameter and use 3 for the shadow, which makes 7 pieces per layer and 21 in total.

One geometric limit remains the same in kind: the shape should be at least twice the radius high. Otherwise the middle piece gets a negative height and the lower and upper strips run into each other. The present widest band also turns negative in that situation. The height is only settled by layout, so I state the requirement in the comment instead of trying to correct the radius at creation.

A test should create a translucent shape under a parent of known size and check that no two bands overlap and that the outermost bounds fill the node. An opaque shape with a radius of 20 should still have 7 bands. For a plate, the first child should still be "Shadow", lying behind "Rim" and "Face", with every image in it translucent and not a raycast target. Whether the strips meet without visible seams at fractional scales still has to be checked on the real renderer.

@@ -4,12 +4,15 @@
  * labels, plates and buttons are stacked on top of these. Siblings made later draw over earlier
  * ones, so the order of calls inside a helper is its layering. Decorative images let the pointer
  * through, and a plate or button takes it with one clear image on its root. Most helpers return
- * the piece they made so that the caller can adjust or wire it further.
+ * the piece they made so that the caller can adjust or wire it further. Rounded shapes are made of
+ * bands: overlapping ones for an opaque colour, and ones laid edge to edge for a translucent
+ * colour, which would add up wherever two of them overlap.
  */
 #include "scenes/lobby/LobbyKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Sprite.h"
@@ -23,6 +26,69 @@
 namespace {
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The shadow of a plate: equal translucent layers, each inset further than the one before, so that
+// the shadow grows denser towards the plate.
+constexpr int SHADOW_LAYERS = 3;
+constexpr float SHADOW_LAYER_INSET = 3;
+constexpr float SHADOW_LAYER_ALPHA = 0.3f;
+// Fewer than Rounded would take for most plates; the steps hardly show in so faint a colour.
+constexpr int SHADOW_CORNER_STEPS = 3;
+
+// The number of steps that round a corner. The clamp holds it between 2 and 8, which also keeps the
+// division in CornerInset away from zero.
+int CornerSteps(float radius) { return std::clamp(static_cast<int>(radius / 3), 2, 8); }
+
+// A point of the corner's quarter circle, as an inset from the sides (x) and from the top and
+// bottom (y). Step 0 is the widest and the last step the tallest. A radius of 18 gives 6 steps: the
+// first is inset by 0 and 18, the middle one by about 5.3 both ways, the last by 18 and 0.
+Vector2 CornerInset(int step, int steps, float radius) {
+    const float angle = static_cast<float>(step) / static_cast<float>(steps) * 1.5707964f;
+    return {radius * (1 - std::cos(angle)), radius * (1 - std::sin(angle))};
+}
+
+// One flat piece of a rounded shape, which the caller puts in its place.
+RectTransform* AddBand(GameObject* shape, Color color) { return RT(Fill("Band", shape, color)->gameObject()); }
+
+// Bands that all cover the middle, from the widest to the tallest: together they step round the
+// corners. The loop includes both ends, so it makes steps + 1 of them. For opaque colours only.
+void LayeredBands(GameObject* shape, Color color, float radius, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const Vector2 inset = CornerInset(i, steps, radius);
+        AddBand(shape, color)->Stretch(inset.x, inset.y, inset.x, inset.y);
+    }
+}
+
+// The same outline without any overlap: a middle band over the full width, and for every step one
+// strip towards the bottom and one towards the top. It makes 2 * steps + 1 bands.
+void TiledBands(GameObject* shape, Color color, float radius, int steps) {
+    AddBand(shape, color)->Stretch(0, radius, 0, radius);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector2 inset = CornerInset(i, steps, radius);
+        // Reaches up to where the strip of the step before (or the middle band) begins.
+        const float height = CornerInset(i - 1, steps, radius).y - inset.y;
+        // 0 is the bottom edge of the shape and 1 the top edge; the strip is pinned to it.
+        for (const float edge : {0.f, 1.f}) {
+            auto* strip = AddBand(shape, color);
+            strip->SetAnchors({0, edge}, {1, edge});
+            strip->SetPivot({0.5f, edge});
+            strip->SetAnchoredPosition({0, edge > 0 ? -inset.y : inset.y});
+            strip->SetSizeDelta({-2 * inset.x, height});
+        }
+    }
+}
+
+// Reaches 2 past the sides and 10 below the object, and fades out towards that edge.
+void SoftShadow(GameObject* go, float radius) {
+    auto* shadow = Stretch("Shadow", go);
+    RT(shadow)->Stretch(-2, -10, -2, 4);
+    for (int i = 0; i < SHADOW_LAYERS; ++i) {
+        const float inset = static_cast<float>(i) * SHADOW_LAYER_INSET;
+        // The radius shrinks with the inset, which keeps the curves of the layers parallel.
+        TiledBands(Stretch("Layer", shadow, inset), {0, 0, 0, SHADOW_LAYER_ALPHA}, std::max(radius - inset, 0.f),
+                   SHADOW_CORNER_STEPS);
+    }
+}
 
 }  // namespace
 
@@ -59,40 +125,28 @@
     return image;
 }
 
-// Draws a rounded rectangle without a sprite, as overlapping bands under one node. Because they
-// overlap, the colour should be opaque: with a translucent one the middle would come out denser
-// than the edges.
+// Draws a rounded rectangle without a sprite, as bands under one node. An opaque colour gets
+// overlapping bands, which are fewer and cannot show a seam; a translucent one gets bands that meet
+// without overlapping, so that it is equally dense everywhere. The choice follows the colour given
+// here, not one set on the bands later. The shape should be at least twice the radius high.
 GameObject* Rounded(const std::string& name, GameObject* parent, Color color, float radius, float inset) {
     auto* go = Stretch(name, parent, inset);
-    // Bands from the widest (inset `radius` from the top and bottom) to the tallest (inset `radius` from the
-    // sides), each inset to a point of the quarter circle of the corners: together they step round it.
-    const int bands = std::clamp(static_cast<int>(radius / 3), 2, 8);
-    // The loop includes both ends, so it makes bands + 1 images. A radius of 18 gives 6 steps: the
-    // first band is inset by 0 and 18, the middle one by about 5.3 both ways, the last by 18 and
-    // 0. The clamp holds the steps between 2 and 8, which also keeps the division away from zero.
-    for (int i = 0; i <= bands; ++i) {
-        const float angle = static_cast<float>(i) / static_cast<float>(bands) * 1.5707964f;
-        const float x = radius * (1 - std::cos(angle));
-        const float y = radius * (1 - std::sin(angle));
-        auto* part = GameObject::CreateWith<RectTransform>("Band", go);
-        RT(part)->Stretch(x, y, x, y);
-        auto* image = part->AddComponent<Image>();
-        image->SetColor(color);
-        image->SetRaycastTarget(false);
-    }
-    return go;
-}
-
-// Layers from back to front are shadow, rim, face and sheen. The radius should be above 3, as the
-// face uses radius - 3 to follow the rim's curve.
+    const int steps = CornerSteps(radius);
+    if (color.a < 1)
+        TiledBands(go, color, radius, steps);
+    else
+        LayeredBands(go, color, radius, steps);
+    return go;
+}
+
+// Layers from back to front are shadow, rim, face and sheen. The shadow is translucent and shows
+// past the plate, mostly below it. The radius should be above 3, as the face uses radius - 3 to
+// follow the rim's curve.
 void Dress(GameObject* go, Color face, Color rim, float radius) {
     // The object takes the pointer over its whole rectangle; the look is drawn by its children.
     auto* hit = go->AddComponent<Image>();
     hit->SetColor(Color::Clear());
-    auto* shadow = Rounded("Shadow", go, {0, 0, 0, 1}, radius, 0);
-    // Overrides the inset given by Rounded; the bands are stretched to this node and move with it,
-    // so the shadow shows past the plate.
-    RT(shadow)->Stretch(-2, -10, -2, 4);
+    SoftShadow(go, radius);
     Rounded("Rim", go, rim, radius);
     Rounded("Face", go, face, radius - 3, 4);
     // A faint sheen along the top edge.
